The bus on the game icon is a plain rounded box in outline. Nothing stands on its roof and nothing reaches past its front, so against the sky it could pass for a van or a carriage. Please give it the two things that mark a city bus from the side: an air-conditioning unit towards the back of the roof, and a mirror on an arm ahead of the windscreen. The roof unit should appear from 32 pixels up, and the mirror from 64. Icons smaller than 32 pixels should stay exactly as they are, because such parts would only blur there.

Above the wheels, the silhouette of the bus comes from one shape. `PaintGameIcon` shades a `RoundBox` about `kBodyCentre` with half-size `kBodyHalf` and a corner radius of 0.05, which puts the roof at 0.69 and the front at x 0.89. The pillars and the lit sign in the `fine` block lie within that box, so they add detail inside the bus without changing its outline. An icon is recognised by its outline first, and this one says little more than "red box".

Two parts are enough to fix that. A roof unit breaks the long flat top, and placing it towards the back leaves the front of the roof clean. A mirror on an arm breaks the front edge and also strengthens the sense that the bus faces right. I prefer these to more marks on the red side, because such marks would leave the outline as it is and compete with the windows.

Both parts have to respect the pixel sizes. The unit will rise 0.036 above the roof, which is about 1.15 pixels at size 32, so it can go under `detailed`. The mirror's head will be 0.026 wide. That is only about 0.83 of a pixel at 32 but about 1.66 pixels at 64, so it belongs under `fine`. Its arm, 0.014 thick, comes to about 0.9 of a pixel at 64, which anti-aliasing can still carry. Since I paint nothing outside those two conditions, a picture smaller than 32 pixels keeps its present content. I want a short comment beside the flags to record this reasoning, because the thresholds alone do not explain it.

Paint order matters for the roof unit. If I painted it after the body, its foot would need to match the roof line exactly, or a thin line of sky could show through the anti-aliased edge. Painting it just before the body avoids that: the box starts at 0.674, below the roof, and the body then covers the lower part. The mirror is the opposite case. Its arm starts at (0.884, 0.655), just inside the rounded front corner, and should be seen to join the body, so it is painted afterwards, next to the lit sign. That sign ends at x 0.875 and the round end of the arm begins at 0.877, so the two do not overlap.

For the mirror I combine two `Segment` strokes and a `RoundBox` with `std::min`. The painter in `raster.h` allows min and max of true distances, because it skips blocks by a single sample at their centre, so the combined shape is safe. The joints on the roof unit use `std::max` for the same reason. For colour I stay within the palette and run from `kTrim` at the bottom to `kRimGunmetal` at the top, which follows the body's own lighting from above. Both parts share one small function for this, so they look like the same material.

Take the point (0.32, 0.71) at size 64. Today it lies 0.02 above the roof, about 1.3 pixels outside the body, so the bus paints nothing there and the backdrop shows. With the unit in place, the point is 0.016 inside its top edge and takes a grey of roughly (62, 65, 71) in 8-bit terms. The point (0.922, 0.60) is 0.032 ahead of the body today. At 64 it becomes the centre of the mirror's head, halfway between the two greys, while at 48 it still shows the backdrop.

Callers need no change, since the function keeps its signature and returns a raster of the same size. The window's icon is painted at 128, so it gains both parts, as do the exported pictures of sufficient size. The existing icon test probably samples a few colours, and I have to check that none of its points fall on the new parts. Keeping the unit between x 0.19 and 0.45 leaves the middle of the roof clear, where a sample is most likely.

A test should pin down the grey at those two points at size 64, the unit but no mirror at 32, and neither at 16. It is also worth checking that the badge's margin stays transparent to the right of the mirror: the head ends at x 0.935, and the badge's edge probably lies a little beyond that.

@@ -22,17 +22,42 @@
 // The bus faces right: body from x 0.11 to 0.89, sills at 0.35, roof at 0.69.
 constexpr Vector2 kBodyCentre{0.5f, 0.52f};
 constexpr Vector2 kBodyHalf{0.39f, 0.17f};
+constexpr float kRoofY = kBodyCentre.y + kBodyHalf.y;
+// What breaks the body's outline: an air-conditioning unit towards the back of the roof, and a
+// mirror hung from an arm ahead of the windscreen.
+constexpr Vector2 kRoofUnitCentre{0.32f, kRoofY + 0.01f};
+constexpr Vector2 kRoofUnitHalf{0.13f, 0.026f};
+constexpr Vector2 kMirrorCentre{0.922f, 0.60f};
+constexpr Vector2 kMirrorHalf{0.013f, 0.036f};
+constexpr Vector2 kMirrorMount{0.884f, 0.655f};  // where the arm leaves the body
+constexpr float kMirrorArm = 0.007f;             // half the arm's thickness
 constexpr float kWheelY = 0.345f, kWheelRadius = 0.075f;
 constexpr float kWheelX[] = {0.27f, 0.71f};
 
 float Badge(Vector2 p) { return RoundBox(p, kBadgeCentre, kBadgeHalf, kBadgeCorner); }
 
+float RoofUnit(Vector2 p) { return RoundBox(p, kRoofUnitCentre, kRoofUnitHalf, 0.016f); }
+
+// The arm, out from the body and then down, with the mirror's head at its end.
+float Mirror(Vector2 p) {
+  const Vector2 elbow{kMirrorCentre.x, kMirrorMount.y};
+  const float arm = std::min(Segment(p, kMirrorMount, elbow, kMirrorArm), Segment(p, elbow, kMirrorCentre, kMirrorArm));
+  return std::min(arm, RoundBox(p, kMirrorCentre, kMirrorHalf, 0.01f));
+}
+
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color{1, 1, 1, c.a}, t); }
+
+// The dark casing of the roof unit and the mirror, lit from above between two heights.
+Color Casing(float y, float bottom, float top) {
+  return Color::Lerp(palette::kTrim, palette::kRimGunmetal, (y - bottom) / (top - bottom));
+}
 
 }  // namespace
 
 Raster PaintGameIcon(int size) {
   Raster r(size, size);
+  // The roof unit rises just over a pixel above the roof at 32; the mirror is narrower and its arm
+  // thinner still, so they wait for 64.
   const bool detailed = size >= 32, fine = size >= 64;
 
   // Sky, fading to the horizon's haze.
@@ -51,6 +76,17 @@
   }
   // The bus's shadow on the road.
   r.Fill([](Vector2 p) { return RoundBox(p, {kBodyCentre.x, 0.272f}, {kBodyHalf.x, 0.02f}, 0.02f); }, Color{0, 0, 0, 0.35f});
+
+  // The roof unit goes in before the body, so that the roof's edge covers its foot.
+  if (detailed) {
+    r.Shade(RoofUnit, [](Vector2 p) { return Casing(p.y, kRoofY, kRoofUnitCentre.y + kRoofUnitHalf.y); });
+    if (fine) {
+      // The joints between its three panels.
+      for (float dx : {-0.043f, 0.043f})
+        r.Fill([dx](Vector2 p) { return std::max(RoofUnit(p), std::fabs(p.x - kRoofUnitCentre.x - dx) - 0.006f); },
+               palette::kTrim);
+    }
+  }
 
   // Body, lit from above.
   r.Shade([](Vector2 p) { return RoundBox(p, kBodyCentre, kBodyHalf, 0.05f); }, [](Vector2 p) {
@@ -73,6 +109,10 @@
     for (float x : {0.26f, 0.38f, 0.50f, 0.62f})
       r.Fill([x](Vector2 p) { return RoundBox(p, {x, 0.585f}, {0.009f, 0.062f}, 0.0f); }, palette::kCityBusRed);
     r.Fill([](Vector2 p) { return RoundBox(p, {0.815f, 0.668f}, {0.06f, 0.012f}, 0.004f); }, palette::kWindowLit);
+    // The mirror goes over the body, so that its arm is seen to join it.
+    r.Shade(Mirror, [](Vector2 p) {
+      return Casing(p.y, kMirrorCentre.y - kMirrorHalf.y, kMirrorCentre.y + kMirrorHalf.y);
+    });
   }
   // Head lamp at the front, tail lamp at the back.
   r.Fill([](Vector2 p) { return RoundBox(p, {0.875f, 0.41f}, {0.014f, 0.022f}, 0.008f); }, palette::kLampHead);
